A hook listener can tell the tap that it only counts calls and does not want their arguments. The tap promises to make argument texts only for listeners that want them. The tests for the tap never use such a listener, so a tap that made texts for a mere counter would go unnoticed here. Please cover counting listeners: alone, beside listeners that read, when a reader begins or ends while a call is being told, and for the clock hooks of asynchronous operations. The existing checks must stay as they are.

The test class Listener derives from Qon::HookListener, and its constructor initialises only lines_, name_ and act_. The base is therefore default-constructed. In HookTap.h the base constructor takes a flag, reads, which defaults to true, and false marks a listener that only counts and may be told of calls without their arguments. Every Listener in these tests is consequently a reader, and the other setting is never exercised here.

That matters because the header makes a promise about cost: texts are made only for a listener that wants them. HookTap::tell builds the argument string only when readers_ is not zero. If that condition were dropped, or if readers_ were not reduced when a reader ends, each recorded line in the present tests would still look right, because a reader is present whenever a line is recorded. The gap is in what the tests can observe, and I do not assume that the tap itself is wrong.

The smallest way to reach the other setting is a fourth constructor parameter on Listener, reads, which defaults to true and is passed to the base. Existing constructions give at most three arguments, so they keep compiling and remain readers. A separate counter class would have to repeat the recording and the one-time action, and I need that action for the case in which a reader begins during a delivery. One class with an option is therefore the better fit.

I also need to see when a text is made, which is different from when an argument expression is evaluated. Counting calls of a lambda in the argument list would not help, because the macro evaluates that expression as soon as anybody listens, counter or not. The conversion happens later, inside tell, through Kiv::toText, which calls stringValue() on types that are not built in. An argument type whose stringValue() increments a counter observes exactly that step. I call it CountedText, and its text contains the number of its making, so a recorded line also shows which conversion produced it.

To pass such a value through QON_HOOK and not only through QON_TELL_HOOK, CountedChip needs a method that accepts it. I add label, which appends "label" to lines just as reset appends "reset". The test can then check that the real call still happens when nobody listens, when only a counter listens and when readers listen. A counting listener must save the text, but it must not cost the chip its call.

Take one concrete input: a CountedText whose counter starts at 0, passed to label while a single listener is alive. With the present Listener, that listener can only be a reader, so the tap makes the text once and the line is "CountedChip::label( text 1 )" behind the listener's name. With reads set to false, the counter stays at 0 and the line ends in "CountedChip::label()". In both situations "label" is appended afterwards by the chip itself.

Next comes the mixed case. Two readers beside the counter should share one text, because tell builds the string once and hands it to all. The expected lines are "1 CountedChip::label( text 1 )" and "2 CountedChip::label( text 1 )", and the counter of texts stands at 1. Had each reader caused its own conversion, the second line would say "text 2". After the block in which the two readers live, the same call must leave the counter at 1, which pins down that a reader's end is taken into account.

There is one thing I deliberately do not assert. The header says that a counting listener may be told of calls without arguments, and that wording permits the tap to hand it the arguments when they have been made for somebody else. Fixing either behaviour in a test would turn an implementation detail into a requirement. So for calls made while a reader is alive, I check only how many calls the counter has heard. Its exact line is checked only where no reader was listening when the call was told.

Readers can also come and go during a delivery. In the second new test, the counter's action creates a reader while first is being told. No text exists for that call, and the new reader must not hear it, since a listener that begins during a delivery hears only later calls. The call second then finds a reader, so one text is made, and the reader records "2 CountedChip::second( text 1 )". The reader's action ends the reader at that point, and third must again be told without a text.

The action that ends the reader destroys the object whose hookCalled is running. Listener::hookCalled probably copes with this already by moving the action into a local before running it, which is worth checking first. I define that action as its own lambda, outside the counter's action, so that it is plain that it refers to the test's own reader variable. The unique_ptr is declared before the counter, so it outlives the listener whose action refers to it.

The clock test is a natural place for the remaining case, because both of its hooks have no arguments. A counter misses nothing there, so what it records must equal what the reader records. Both listeners have no name prefix, and comparing the two vectors directly states this without repeating the expected texts. The literal expectation for the reader stays as it is, so the comparison cannot pass merely because both vectors are empty or equally wrong.

No production code has to change, and no existing expectation is touched. The comments need some care: the opening comment should mention for whom texts are made, the one above Listener should explain reads, and the one above the clock test should mention the counter. The new tests rely on readers_ being maintained in the base's constructor and destructor, which is probably so given the stated invariant. If it were not, these tests would be the ones to show it.

@@ -1,4 +1,5 @@
-// The tap at the hooks: who hears a call, what is heard of it, and who may end meanwhile.
+// The tap at the hooks: who hears a call, what is heard of it, for whom texts are made, and who may
+// end meanwhile.
 
 #include <functional>
 #include <memory>
@@ -14,11 +15,13 @@
 using Lines = std::vector< String >;
 
 // Records every hook it hears, with its name as a prefix, and runs its action at most once, on the
-// first hook.
+// first hook. With reads false it only counts: while nobody else reads, it hears of calls without
+// their arguments.
 class Listener : public Qon::HookListener {
  public:
-   explicit Listener( Lines & lines, const String & name = "", std::function< void() > act = {} )
-       : lines_( lines ), name_( name ), act_( std::move( act ) ) {}
+   explicit Listener( Lines & lines, const String & name = "", std::function< void() > act = {},
+                      bool reads = true )
+       : Qon::HookListener( reads ), lines_( lines ), name_( name ), act_( std::move( act ) ) {}
    void hookCalled( const char * hook, const String & arguments ) override {
       lines_.push_back( name_ + Qon::HookTap::shown( hook, arguments ) );
       // The action is moved into a local first, so it is not run again by a hook it tells itself,
@@ -34,12 +37,19 @@
    std::function< void() > act_;
 };
 
+// An argument that counts how often its text is made; the text says which making it comes from.
+struct CountedText {
+   U32 * made;
+   String stringValue() const { return "text " + Kiv::toText( ++*made ); }
+};
+
 // A plain struct for the hooks to call. write is true only when the index is above 1, on is true
 // and the name is not empty, so (3, "x", true) gives true.
 struct CountedChip {
    Lines * lines;
    U32 count() const { return 3; }
    void reset() { lines->push_back( "reset" ); }
+   void label( const CountedText & ) { lines->push_back( "label" ); }
    bool write( U32 index, const String & name, bool on ) {
       lines->push_back( "write" );
       return index > 1 && on && !name.empty();
@@ -66,6 +76,34 @@
    QON_HOOK( CountedChip, &chip, reset );
    EXPECT_EQ( lines, ( Lines{ "CountedChip::write( 3, x, True )", "write", "CountedChip::reset()",
                               "reset", "CountedChip::write( a )", "reset" } ) );
+}
+
+// A counter alone costs no text, and readers share one. The chip is called in every case.
+TEST( HookTap, TextsAreMadeOnlyForThoseWhoReadThem ) {
+   Lines lines, counted;
+   CountedChip chip{ &lines };
+   U32 made = 0;
+   const CountedText text{ &made };
+   QON_HOOK( CountedChip, &chip, label, text );
+   Listener counter( counted, "counter ", {}, false );
+   EXPECT_TRUE( Qon::HookTap::listening() );
+   QON_HOOK( CountedChip, &chip, label, text );
+   EXPECT_EQ( made, 0u ) << "nobody reads";
+   EXPECT_EQ( counted, ( Lines{ "counter CountedChip::label()" } ) );
+   {
+      Listener one( lines, "1 " ), two( lines, "2 " );
+      QON_HOOK( CountedChip, &chip, label, text );
+   }
+   EXPECT_EQ( made, 1u ) << "one text for both readers";
+   // A counter may be given the arguments that were made for a reader, or not: only the number of
+   // calls is certain.
+   EXPECT_EQ( counted.size(), 2u );
+   QON_HOOK( CountedChip, &chip, label, text );
+   EXPECT_EQ( made, 1u ) << "the readers have ended";
+   EXPECT_EQ( counted.size(), 3u );
+   EXPECT_EQ( counted.back(), "counter CountedChip::label()" );
+   EXPECT_EQ( lines, ( Lines{ "label", "label", "1 CountedChip::label( text 1 )",
+                              "2 CountedChip::label( text 1 )", "label", "label" } ) );
 }
 
 // In this trace, the first listener's action removes the second before it hears anything, adds a
@@ -96,8 +134,29 @@
    EXPECT_FALSE( Qon::HookTap::listening() );
 }
 
+// The counter's action adds a reader while "first" is told; the reader hears "second", and its own
+// action removes it. So only "second" needs a text.
+TEST( HookTap, ReadersMayEndAndBeginMeanwhile ) {
+   Lines lines, counted;
+   U32 made = 0;
+   const CountedText text{ &made };
+   std::unique_ptr< Listener > reader;
+   auto leave = [&] { reader = nullptr; };
+   auto enter = [&] { reader = std::make_unique< Listener >( lines, "2 ", leave ); };
+   Listener counter( counted, "1 ", enter, false );
+   QON_TELL_HOOK( CountedChip, first, text );
+   EXPECT_EQ( made, 0u );
+   QON_TELL_HOOK( CountedChip, second, text );
+   QON_TELL_HOOK( CountedChip, third, text );
+   EXPECT_EQ( made, 1u );
+   EXPECT_EQ( lines, ( Lines{ "2 CountedChip::second( text 1 )" } ) );
+   EXPECT_EQ( counted.size(), 3u );
+   EXPECT_EQ( counted.front(), "1 CountedChip::first()" );
+   EXPECT_EQ( counted.back(), "1 CountedChip::third()" );
+}
+
 // The clocks are due at +1 and +2; running for 3 fires both in time order, and each one is heard
-// as a hook.
+// as a hook, by a counter just as by a reader.
 TEST( HookTap, WhatTheClocksOfAsynchronousOperationsCall ) {
    Tests::World world;
    auto sm = Qon::QonAsyncBaseSmIs( world.acsd );
@@ -107,7 +166,10 @@
    sm->pendingOperationTimeoutClock()->timeIs( Kiv::now() + 2 );
    Lines lines;
    Listener listener( lines );
+   Lines counted;
+   Listener counter( counted, "", {}, false );
    world.scheduler.runFor( 3 );
+   EXPECT_EQ( counted, lines ) << "there are no arguments to miss";
    EXPECT_EQ( lines, ( Lines{ "QonAsyncBaseSm::processTcamRequestQueue()",
                               "QonAsyncBaseSm::handlePendingOperationTimeout()" } ) );
 }
